The CGI output test row `BodyKeepsNulAndLaterBlocks` does not test what its name promises. Its data stops at the first NUL, so the expected body is only an `a` and a NUL, and no later header block ever reaches `ReadCgiOutput`. Make the row carry its full data. Also cover a NUL inside a body, at its start and as its sole byte, a later block without a NUL, a NUL body after the banner and after a redirect, and a NUL in output without a header block. The shared binary test data should not be able to shrink unnoticed again.

The row `BodyKeepsNulAndLaterBlocks` is meant to show that a body with a NUL byte and a second header block comes through untouched. Its output is `kHtml` plus a string literal with `\0` in the middle, and its expected body is a similar literal. Both then append `std::string(1, '\0')`. The row passes, but for the wrong reason.

The cause is how a plain literal becomes a `std::string`. On the output side, `operator+` takes the literal as a `const char*`, and so does the expected side when it adds `std::string(1, '\0')`. A `const char*` carries no length, so the copy ends at the first NUL. Everything from `b` onwards, including `Status: 404 X` and its blank lines, is silently left out.

With values, the present row sends `kHtml`, then CR LF, then `a`, then the one appended NUL. The expected body is the two bytes `a` and NUL. The two sides are cut at the same point, so they agree and nothing fails. A reader that searched for the last CR LF CR LF instead of the first would also satisfy this row, because its output holds that sequence only once.

The simplest cure is the standard `s` suffix, which builds the string from the literal's real length. An explicit length passed to the `std::string` constructor would work too, but someone would have to count bytes in each row, and a wrong count is just as easy to miss. Splitting the literals around `std::string(1, '\0')` is also correct, yet it makes the rows hard to read. The suffix needs a using-directive for `std::string_literals`, which I keep inside the anonymous namespace.

The full body is needed in several rows, so I give it one name, `kNulBody`. It holds `a`, NUL, `b`, a blank line, a block with `Status: 404 X` and `Location: /y`, another blank line and a closing NUL, 39 bytes in all. The `Location` line is an addition to the old data. It lets the rows check that neither the status nor the redirect target is taken from the body. With it, `BodyKeepsNulAndLaterBlocks` expects all 39 bytes back, code 200 and an empty location.

These expectations follow from the documented behaviour of `ReadCgiOutput`: the block ends at the first CR LF CR LF, and without that sequence the whole output is the body. For `kHtml` followed by CR LF and `kNulBody`, the first such sequence lies right before the `a`, so the later ones belong to the body. I therefore expect the program to meet the corrected row as it stands, and only the test data has to change.

Once the data is real, the neighbouring cases are cheap to pin down. A NUL can sit in the middle of a body, be its first byte or be the whole of it. A later block deserves a row without any NUL, so that a failure tells which of the two properties broke. The banner row checks the offset when there is text before the block. The redirect row has its own 302 and `/x.php`, and these must win over the 404 and `/y` in the body. For output without a block, I use `a`, NUL, `Status: 404 X`, a single CR LF and `b`. That must come back whole with 200, since one CR LF ends a line but not a block.

The original mistake was invisible because both sides shrank together, and a shared constant would hide it in the same way. If the suffix were dropped from `kNulBody`, it would become the single byte `a` and its rows would still agree. A small separate test therefore checks that its size is 39 and that its second and last bytes are NUL. It gets a suite name other than `CgiOutputTest`, because it is a plain `TEST` that does not use the fixture of the parameterised rows.

The short rows that write their literals in place do not get such a size check. If the suffix is lost on one side only, the comparison fails, but losing it on both sides would again go unnoticed. For that case I put a comment on the `output` field that explains the suffix, since that is where someone adding a row looks up what the field may hold. The name of the existing row stays the same, so a test filter that selects it keeps working.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Feeds PHP output to ReadCgiOutput and checks the split and the values read from it. Each row of
 // the table at the end pairs one output with the expected body, status and Location; googletest
 // runs the single test body once per row, and the rows share no state.
@@ -15,6 +17,8 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
+    // May hold NUL bytes. A literal with one needs the s suffix, here and in body: a plain literal
+    // is copied only up to its first NUL, and if both are cut alike the row still passes.
     std::string output;
     // The whole output where no header block is found.
     std::string body;
@@ -46,6 +50,19 @@
 const std::string kBanner = "Interactive mode enabled\n\n";
 // One header line without the closing blank line, so a row adds "\r\n" to end the block.
 const std::string kHtml = "Content-type: text/html; charset=UTF-8\r\n";
+// A body with a NUL inside and at its end, and between them a header block of its own, whose
+// status and Location must not be read.
+const std::string kNulBody = "a\0b\r\n\r\nStatus: 404 X\r\nLocation: /y\r\n\r\n\0"s;
+
+// The rows use kNulBody both as output and as expected body, so they would not notice if it were
+// cut at its first NUL.
+TEST(CgiOutputDataTest, NulBodyIsWhole)
+{
+    // 3 bytes and a blank line of 4, the lines of 15 and 14, the empty line of 2 and the last NUL.
+    ASSERT_EQ(kNulBody.size(), 39u);
+    EXPECT_EQ(kNulBody[1], '\0');
+    EXPECT_EQ(kNulBody.back(), '\0');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CgiOutputTest,
@@ -70,10 +87,23 @@
         CgiCase{"TabInLocationKept", "Location: /a\tb\r\n\r\n", "", 200, "OK", "/a\tb"},
         CgiCase{"LogLineLookingLikeHeader", "Status: 500 Nope\n" + kHtml + "\r\nb", "b", 200, "OK", ""},
         CgiCase{"NoBlock", "just text\nno header\n", "just text\nno header\n", 200, "OK", ""},
+        // A single CR LF ends a line, not a block, so this is all body.
+        CgiCase{"NoBlockKeepsNul", "a\0Status: 404 X\r\nb\n"s, "a\0Status: 404 X\r\nb\n"s, 200, "OK", ""},
         CgiCase{"Empty", "", "", 200, "OK", ""},
         CgiCase{"FiveLinesThenBody", "1\n2\n3\n4\n5\nBODY", "1\n2\n3\n4\n5\nBODY", 200, "OK", ""},
-        CgiCase{"BodyKeepsNulAndLaterBlocks", kHtml + "\r\na\0b\r\n\r\nStatus: 404 X\r\n\r\n" + std::string(1, '\0'),
-                "a\0b\r\n\r\nStatus: 404 X\r\n\r\n" + std::string(1, '\0'), 200, "OK", ""}),
+        // A NUL is a body byte like any other.
+        CgiCase{"BodyKeepsNul", kHtml + "\r\na\0b"s, "a\0b"s, 200, "OK", ""},
+        CgiCase{"BodyStartsWithNul", kHtml + "\r\n\0b"s, "\0b"s, 200, "OK", ""},
+        CgiCase{"BodyOfOneNul", kHtml + "\r\n\0"s, "\0"s, 200, "OK", ""},
+        // The first CR LF CR LF ends the block; what looks like another one belongs to the body.
+        CgiCase{"BodyKeepsLaterBlocks", kHtml + "\r\na\r\n\r\nStatus: 404 X\r\nLocation: /y\r\n\r\nb",
+                "a\r\n\r\nStatus: 404 X\r\nLocation: /y\r\n\r\nb", 200, "OK", ""},
+        CgiCase{"BodyKeepsNulAndLaterBlocks", kHtml + "\r\n" + kNulBody, kNulBody, 200, "OK", ""},
+        CgiCase{"BodyAfterBannerKeepsNulAndLaterBlocks", kBanner + kHtml + "\r\n" + kNulBody, kNulBody, 200, "OK", ""},
+        // The status and Location of the real block win over those in the body.
+        CgiCase{"RedirectBodyKeepsNulAndLaterBlocks",
+                "Status: 302 Found\r\nLocation: /x.php\r\n" + kHtml + "\r\n" + kNulBody,
+                kNulBody, 302, "Found", "/x.php"}),
     [](const testing::TestParamInfo<CgiCase>& info) { return info.param.name; });
 
 }  // namespace
